The decode gaps test checks all its pictures in one test. A single refused header or failed decode ends the run, so the pictures after it go unchecked, and one failing file can hide several others. Each picture should pass or fail by itself, under a name that tells the file and the frame and can be selected when running the tests. A refused header should not keep the decode from being tried, and pixels should not be compared when the picture has the wrong size. The later TIFF pages need descriptions that make sense alone. Keep the existing expectations.

The present test holds a local array of `Case` values and walks it in a single `TEST` body. For each entry it probes the header, decodes the requested frame and compares a few pixels laid over white. The expectations themselves are sound. The weakness lies in how failures travel through the loop.

Both `ASSERT_TRUE(header.ok)` and `ASSERT_TRUE(result.ok)` return from the test function, and here that function is the whole table. The comment above the first of them admits it: a refused header or a failed decode also ends the later cases. In a suite about pictures that a decoder tends to refuse, a refusal is the likeliest regression, and it is exactly the one that hides the most.

Take `bitfields16.bmp`, the first entry, and suppose a change makes the decoder refuse it. Today the output is one failed test, `DecodeGaps.PicturesQtGetsWrongComeOutRight`, with a trace for that file, and nothing at all about `alpha32.bmp` or anything after it. Whoever fixes the first file then has to run again to learn whether the next one is broken too. With each picture as its own test, the same regression fails `DecodeGaps.PicturesQtGetsWrongComeOutRight/bitfields16_bmp_0`, while `alpha32.bmp`, `planar.tif` and the rest still report their own results.

The smallest remedy would be to turn the two assertions into `if` statements with `continue` inside the loop. That lets the later entries run, but it still leaves one test name for the whole table, so nobody can select a single picture with a filter. GoogleTest already has the right tool in value-parameterized tests, and the table is already shaped like a parameter list. I therefore make `DecodeGaps` a fixture derived from `TestWithParam<Case>` and turn the body into a `TEST_P`.

This means that `Case` can no longer be a struct local to the test body, because the fixture has to name it. I move it to the surrounding anonymous namespace with its comments intact. The table becomes the return value of a function, `Cases()`, which keeps `halfBlue`, `key` and `rgbw` as locals right beside the entries that use them. A function also avoids having `QColor` objects and vectors at namespace scope, whose initialisation order I would then have to think about.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique. The file names contain dots and hyphens, so `CaseName` replaces both with underscores. `tiled-pages.tif` is used for several frames, so the file name alone would collide. Appending the frame number gives `tiled_pages_tif_1` for page 2 and `tiled_pages_tif_2` for page 3. A future entry that repeats both file and frame would be rejected by GoogleTest as a duplicate name, which is a reasonable reminder to whoever adds it.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `DecodeGaps.*` would quietly match nothing. With an empty prefix the suite is still called `DecodeGaps`, so a filter on the suite keeps working. A filter that spells out the old full test name without a wildcard would need a trailing `*`; I know of no such filter, but the build scripts still have to be checked for one.

Without help, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. A small `PrintTo` overload writes the file and the fault in the same form that the `SCOPED_TRACE` string has now, for example "bitfields16.bmp" followed by its fault in parentheses. GoogleTest shows that text next to the name of a failed test, so the trace has no work left to do and I do not carry it over. `PrintTo` takes a `std::ostream`, and the name function builds a `std::string`, so I include both headers directly.

Once each picture stands alone, its description is read alone as well. The entries for later pages of the TIFF say just "page 2" and "page 3", which makes sense only after reading the entry above them. I reword them to say that they are pages of a refused file. Their frames, sizes, counts and spots keep their values.

I also reconsider which checks should stop a case. A refused header does not prevent the bytes from being decoded, since `DecodeBytes` gets the raw bytes and not the header. So `header.ok` becomes an `EXPECT`: the case still fails with its reason, but I also learn whether the decode works. `result.ok` remains an `ASSERT`, because there is no picture to examine without it.

The size check goes the other way. Page 2 expects 6 x 4 pixels and has a spot at 3, 2. If the decoder returned a 3 x 2 image, the present `EXPECT_EQ` would report the size and then the loop would still ask `OnWhite` for a pixel outside the image, adding a misleading colour failure. With `ASSERT_EQ` the case ends at the size mismatch, which is the real finding. I put the frame count check before it, so that this earlier stop does not swallow the count.

No expectation changes its value: the tolerance stays 4, for the reason its comment gives, and both frame counts are still compared with the same field. A decoder that passes today should therefore pass every generated test. What needs confirming in a run is that the listing has one test per table entry and that a filter on, say, `*planar_tif*` picks exactly one. One detail matters when compiling: inside `quirelle`, a plain `testing::` means the project's helper namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -1,6 +1,8 @@
 // Pictures that Qt's readers refuse or show wrong, each in a small fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/decode_test_support.h"
@@ -15,7 +17,35 @@
     QColor onWhite;
 };
 
-TEST(DecodeGaps, PicturesQtGetsWrongComeOutRight) {
+struct Case {
+    const char* file;
+    const char* fault;  // what Qt does with it
+    // Counted from 0, so "page 2" of the TIFF asks for frame 1.
+    int frame;
+    QSize size;
+    // The whole file's count, whichever frame is decoded: 3 in each case of tiled-pages.tif.
+    // The icon files count as 1, their images being versions of one picture to choose from.
+    int frameCount;
+    std::vector<Spot> spots;
+};
+
+// What GoogleTest shows of a case beside the name of its failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.file << " (" << c.fault << ")";
+}
+
+// "tiled_pages_tif_1" for frame 1 of tiled-pages.tif: a test's name takes only letters, digits
+// and underscores, and the frame tells the cases of one file apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& letter : name) {
+        if (letter == '-' || letter == '.')
+            letter = '_';
+    }
+    return name + "_" + std::to_string(info.param.frame);
+}
+
+std::vector<Case> Cases() {
     // Blue at about half alpha over white: red and green come to half of 255, about 127, while
     // blue stays 255.
     const QColor halfBlue(127, 127, 255);
@@ -24,17 +54,7 @@
     const QColor key(0x12, 0x56, 0x9A);
     const std::vector<Spot> rgbw = {
         {0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}};
-    const struct Case {
-        const char* file;
-        const char* fault;  // what Qt does with it
-        // Counted from 0, so "page 2" of the TIFF asks for frame 1.
-        int frame;
-        QSize size;
-        // The whole file's count, whichever frame is decoded: 3 in each case of tiled-pages.tif.
-        // The icon files count as 1, their images being versions of one picture to choose from.
-        int frameCount;
-        std::vector<Spot> spots;
-    } cases[] = {
+    return {
         {"bitfields16.bmp", "refused: 5-6-5 bit fields in a 56-byte header", 0, {2, 2}, 1, rgbw},
         {"alpha32.bmp",
          "refused: an alpha mask in a 56-byte header",
@@ -91,8 +111,8 @@
          {6, 4},
          3,
          {{0, 0, Qt::red}, {5, 3, Qt::red}}},
-        {"tiled-pages.tif", "page 2", 1, {6, 4}, 3, {{3, 2, Qt::green}}},
-        {"tiled-pages.tif", "page 3", 2, {6, 4}, 3, {{3, 2, Qt::blue}}},
+        {"tiled-pages.tif", "page 2 of a refused file", 1, {6, 4}, 3, {{3, 2, Qt::green}}},
+        {"tiled-pages.tif", "page 3 of a refused file", 2, {6, 4}, 3, {{3, 2, Qt::blue}}},
         {"planar.tif",
          "separate colour planes read as one",
          0,
@@ -100,28 +120,35 @@
          1,
          {{0, 0, Qt::red}, {5, 0, Qt::red}, {0, 3, Qt::blue}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " (" + c.fault + ")");
-        const QByteArray bytes =
-            testing::ReadFixture(std::filesystem::path(QUIRELLE_DECODE_DATA) / c.file);
-        const HeaderInfo header = testing::ProbeBytes(bytes);
-        // ASSERT leaves the whole test, so a refused header or a failed decode also ends the later
-        // cases; the EXPECT checks let them go on.
-        ASSERT_TRUE(header.ok) << header.reason;
-        EXPECT_EQ(header.frameCount, c.frameCount);
-        const DecodeResult result = testing::DecodeBytes(bytes, c.frame);
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(result.picture.image.size(), c.size);
-        EXPECT_EQ(result.picture.frameCount, c.frameCount);
-        for (const Spot& spot : c.spots) {
-            // The tolerance of 4 takes in the rounding of half transparent pixels but not white
-            // read as 248, which is off by 7.
-            EXPECT_TRUE(testing::Near(testing::OnWhite(result.picture.image, spot.x, spot.y),
-                                      spot.onWhite, 4))
-                << "at " << spot.x << ", " << spot.y;
-        }
+}
+
+// Each case is a test of its own, so an ASSERT ends that case alone.
+class DecodeGaps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeGaps, PicturesQtGetsWrongComeOutRight) {
+    const Case& c = GetParam();
+    const QByteArray bytes =
+        testing::ReadFixture(std::filesystem::path(QUIRELLE_DECODE_DATA) / c.file);
+    // The decode does not need the header, so it is tried even when the header is refused.
+    const HeaderInfo header = testing::ProbeBytes(bytes);
+    EXPECT_TRUE(header.ok) << header.reason;
+    EXPECT_EQ(header.frameCount, c.frameCount);
+    const DecodeResult result = testing::DecodeBytes(bytes, c.frame);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.picture.frameCount, c.frameCount);
+    // In a picture of another size the spots may lie outside it.
+    ASSERT_EQ(result.picture.image.size(), c.size);
+    for (const Spot& spot : c.spots) {
+        // The tolerance of 4 takes in the rounding of half transparent pixels but not white
+        // read as 248, which is off by 7.
+        EXPECT_TRUE(testing::Near(testing::OnWhite(result.picture.image, spot.x, spot.y),
+                                  spot.onWhite, 4))
+            << "at " << spot.x << ", " << spot.y;
     }
 }
 
+// No prefix, so that the filter DecodeGaps.* finds these tests.
+INSTANTIATE_TEST_SUITE_P(, DecodeGaps, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
 }  // namespace quirelle
